When something breaks in the small-window tests, the report says too little. Opening any one row of the window tables first builds every window in that table. A missing label, button or animation is used through a null pointer, which can end the whole run. The tree image check stops at the first bad image without saying which one it is, and the Enter test silently picks one of several windows with the same name. Each failure should stay within its own case and point to the window, control or image at fault. No existing check may be lost.

The two window tables hold finished windows. In `windowShells_data` each row wraps a `new` expression in a `std::shared_ptr<QWidget>`, and `toolWindowsHaveOnlyACloseButton_data` does the same for two more windows. Qt Test fills the whole table before it runs the first row, so every constructor in the table runs while no row is current.

This has two consequences. If the constructor of `TForm4` crashes, it crashes in the data function, and the nine rows before it never run although their windows are fine. Also, someone who asks for the `Form4` row alone still gets all ten windows, and the row runs while nine unrelated windows exist beside it. The present comment admits that the windows exist side by side for a while.

The control lookups are the second weak spot. The splash test calls `text()` directly on the result of `findChild` for `Label3` and `Label4`, and it calls `isActive()` on the `Animate1` pointer without checking it. The about box test does the same in its `text` lambda, and it hands the result for `BitBtn1` straight to `QTest::mouseClick`. If a control is renamed, `findChild` returns null. For the labels and the animation the next step is then a null dereference, which most likely ends the process and takes the remaining tests with it.

The cause in the tables is that a row value has to be copyable and a `QWidget` is not. Shared ownership solves the copying but forces the window to exist early. What can be copied just as well is the means of building the window. I therefore let the column carry a `WindowBuilder`, a `std::function` that returns a `std::unique_ptr<QWidget>`, and the test function calls it as one of its first steps. The row then owns its window alone, and the window is deleted when the row's function returns.

A plain function pointer would be enough to hold `buildWindow<TForm4>`, but I prefer `std::function` as the column type because it is an ordinary copyable class and goes through `Q_DECLARE_METATYPE` without special treatment of pointer types. A small function template spares me twelve lambdas that would differ only in the class name. Rows keep their tags, captions and sizes, so a row that is selected by name today is selected by the same name afterwards.

One ordering detail needs care. `MSG_SETTINGS` gets its value in the data function, and the expected caption of `SettingsForm` is `ZAM Settings`, so the text has to be in place when that window is built. With builders, construction happens later, after the data function has finished. The assignment is to a global and the data function always runs before its rows, so the value still holds at that point. I keep the assignment where it is and say why in a comment.

For the labels I want one helper, `labelText`, that both tests use. It returns the label's text, or a null string together with a warning that names the missing label. I considered returning a descriptive placeholder such as a text saying that the label is missing, but that would be wrong for `Label4` and `Label5` of the about box. These two are only required to be non-empty, so a placeholder would let a missing label pass. A null string is empty, so it fails both this check and every comparison with a real text.

For the animation and the button, a `QVERIFY` on the pointer before its first use is sufficient. The failed statement then carries the variable name, the test function returns, and the next one starts. A helper for these single uses would add nothing.

The tree image test loops over `Pictures::imageList()` inside one function. Suppose the images at index 4 and index 9 were both blank. Under the present lines, `QVERIFY(image != blank)` fails at index 4, the function returns, the report shows only the expression, and index 9 stays unknown until the first is mended. With one row per index, the rows `image 4` and `image 9` both fail under their own names, and the other thirteen of the fifteen images are still checked.

The comparison for duplicates has to survive that split. Today each image is compared with those collected in `seen`, which are the ones before it. In a row I compare the image with every image of a lower index, so across all rows the same pairs are covered. The failure message gives the index of the earlier twin, and the row tag gives the later one. The size check, the blank image in the same format and the check of the list's length all remain. The length check comes before the list is indexed, so a list that is too short fails cleanly instead of being read past its end.

The two checks at the end of that function, for the scaled image and for the index just past the last one, do not belong to any single image. Left in place they would run fifteen times and blame an image that has nothing to do with them. They move into a test function of their own, `nodeImageScalesAndEndsAfterTheLast`, with their content unchanged.

The Enter test looks for its window among the top-level widgets and keeps the last one whose object name matches. If two windows were both called `InfoForm`, the test would examine whichever came last and say nothing about the other. The new `onlyWindowNamed` counts the matches. With a count of 2 it warns with the number and the name and returns null, so `QVERIFY(found)` fails. With a count of 0 the result is null as before, but the warning now says which name was sought.

The same helper gives `windowShells` a further check: the window just built is the only top-level window with its name. It pins down that a row stands alone, because a window left over from elsewhere under the same name would make it fail. I expect this to hold with the program as it stands, since each builder creates one window without a parent and the row's tag already fixes its object name.

`ZamWindows::create` makes all thirteen windows, and the Enter test still calls it for each row. I leave that alone, because that test deliberately examines the windows the way the program creates them. Building them one at a time there would test something else. Nothing outside these tests changes, and the two conditions worth pinning down are the ones above: a row sees only its own window, and a missing control makes a check fail instead of being dereferenced.

@@ -5,6 +5,9 @@
  * partner runs once for each row, fetching the columns by name. Windows are mostly built directly,
  * but the Enter test lets ZamWindows create them and then looks for each by object name. Object
  * names of windows and controls are therefore part of what these tests hold fixed.
+ *
+ * A failure should stay within its own test or row and name what is at fault. So the tables carry
+ * builders instead of finished windows, and a control is checked for before it is used.
  */
 #include "EventWait.h"
 #include "mainwindow/ConnectUnit.h"
@@ -30,11 +33,51 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
-// Lets a window travel as a column of test data. Row values are copied and a QWidget cannot be, so
-// the rows share ownership and the last pointer to go deletes the window.
-Q_DECLARE_METATYPE(std::shared_ptr<QWidget>)
+// Lets a window be a column of test data. Row values are copied and a QWidget cannot be, so a row
+// carries the means to build its window. The test calls it, and the window lives only as long as
+// the row runs.
+using WindowBuilder = std::function<std::unique_ptr<QWidget>()>;
+Q_DECLARE_METATYPE(WindowBuilder)
+
+template <typename Window>
+std::unique_ptr<QWidget> buildWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// The text of the label with that object name. A missing label is named in a warning and gives a
+// null text, which fails a comparison with a real text as well as a check for any text at all.
+static QString labelText(const QWidget &window, const char *name)
+{
+    const auto *label = window.findChild<QLabel *>(QLatin1String(name));
+    if (!label) {
+        qWarning("There is no label named %s", name);
+        return QString();
+    }
+    return label->text();
+}
+
+// The top-level window with that object name; null, with a warning that tells how many there are,
+// unless there is exactly one.
+static QWidget *onlyWindowNamed(const QString &name)
+{
+    QWidget *found = nullptr;
+    int count = 0;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == name) {
+            found = top;
+            ++count;
+        }
+    }
+    if (count != 1) {
+        qWarning("%d windows are named %s instead of one", count, qPrintable(name));
+        return nullptr;
+    }
+    return found;
+}
 
 class TestSmallWindows : public QObject
 {
@@ -47,7 +90,9 @@
     void windowShells();
     void toolWindowsHaveOnlyACloseButton_data();
     void toolWindowsHaveOnlyACloseButton();
+    void nodeImagesAreDistinctAndNotBlank_data();
     void nodeImagesAreDistinctAndNotBlank();
+    void nodeImageScalesAndEndsAfterTheLast();
     void enterPressesOnlyHarmlessButtons_data();
     void enterPressesOnlyHarmlessButtons();
 };
@@ -63,11 +108,12 @@
     QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
 
     splash.show();
-    QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("Connecting to the database"));
-    QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("Please wait..."));
+    QCOMPARE(labelText(splash, "Label3"), QStringLiteral("Connecting to the database"));
+    QCOMPARE(labelText(splash, "Label4"), QStringLiteral("Please wait..."));
     QVERIFY(splash.findChild<QLabel *>(QStringLiteral("Image1")));
 
     auto *animation = splash.findChild<TAnimate *>(QStringLiteral("Animate1"));
+    QVERIFY(animation);
     QVERIFY(animation->isActive());
     // The starting frame is not assumed to be 0; any change counts. The waiting check runs the
     // event loop, without which no timer could advance the animation.
@@ -85,7 +131,7 @@
     QCOMPARE(about.objectName(), QStringLiteral("InfoForm"));
     QCOMPARE(about.windowTitle(), QStringLiteral("Info"));
     QCOMPARE(about.size(), QSize(371, 308));
-    const auto text = [&about](const char *name) { return about.findChild<QLabel *>(QLatin1String(name))->text(); };
+    const auto text = [&about](const char *name) { return labelText(about, name); };
     QCOMPARE(text("Label1"), QStringLiteral("Zamolin Server Analyser"));
     QCOMPARE(text("Label6"), QStringLiteral("ZAM is only for NT based OS !"));
     QCOMPARE(text("Label2"), QStringLiteral("Version: "));
@@ -99,55 +145,62 @@
     // button having done anything.
     about.show();
     QVERIFY(about.isVisible());
-    QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    auto *closeButton = about.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    QVERIFY(closeButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QVERIFY(!about.isVisible());
 }
 
 void TestSmallWindows::windowShells_data()
 {
-    QTest::addColumn<std::shared_ptr<QWidget>>("window");
+    QTest::addColumn<WindowBuilder>("build");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("size");
 
-    // Takes ownership of the new window. The name is both the row's tag and the object name the
-    // window must have, since windowShells compares the two. All rows are filled before the first
-    // is run, so the windows exist side by side for a while.
-    const auto row = [](const char *name, QWidget *window, const QString &caption, QSize size) {
-        QTest::newRow(name) << std::shared_ptr<QWidget>(window) << caption << size;
+    // The name is both the row's tag and the object name the window must have, since windowShells
+    // compares the two. No window is built here: a constructor that fails then does so in its own
+    // row.
+    const auto row = [](const char *name, const WindowBuilder &build, const QString &caption, QSize size) {
+        QTest::newRow(name) << build << caption << size;
     };
+    // A global, so it still holds when the row of the settings window builds it.
     MSG_SETTINGS = QStringLiteral("Settings");
-    row("PrinterDetailsForm", new TPrinterDetailsForm, QStringLiteral("Printer details"), {793, 681});
-    row("SettingsForm", new TSettingsForm, QStringLiteral("ZAM Settings"), {273, 359});
-    row("PreviewForm", new TPreviewForm, QStringLiteral("Preview"), {514, 610});
-    row("KontoInfoForm", new TKontoInfoForm, QStringLiteral("Konto Info"), {330, 288});
-    row("RoutingForm", new TRoutingForm, QStringLiteral("Routing"), {489, 475});
-    row("PasswordForm", new TPasswordForm, QStringLiteral("Version Info"), {217, 153});
-    row("Form1", new TForm1, QStringLiteral("Windows 2000/XP  (CLIENT)"), {640, 460});
-    row("Form2", new TForm2, QString(), {389, 233});
-    row("Form3", new TForm3, QString(), {433, 169});
-    row("Form4", new TForm4, QStringLiteral("Form4"), {790, 540});
+    row("PrinterDetailsForm", buildWindow<TPrinterDetailsForm>, QStringLiteral("Printer details"), {793, 681});
+    row("SettingsForm", buildWindow<TSettingsForm>, QStringLiteral("ZAM Settings"), {273, 359});
+    row("PreviewForm", buildWindow<TPreviewForm>, QStringLiteral("Preview"), {514, 610});
+    row("KontoInfoForm", buildWindow<TKontoInfoForm>, QStringLiteral("Konto Info"), {330, 288});
+    row("RoutingForm", buildWindow<TRoutingForm>, QStringLiteral("Routing"), {489, 475});
+    row("PasswordForm", buildWindow<TPasswordForm>, QStringLiteral("Version Info"), {217, 153});
+    row("Form1", buildWindow<TForm1>, QStringLiteral("Windows 2000/XP  (CLIENT)"), {640, 460});
+    row("Form2", buildWindow<TForm2>, QString(), {389, 233});
+    row("Form3", buildWindow<TForm3>, QString(), {433, 169});
+    row("Form4", buildWindow<TForm4>, QStringLiteral("Form4"), {790, 540});
 }
 
 void TestSmallWindows::windowShells()
 {
-    QFETCH(std::shared_ptr<QWidget>, window);
+    QFETCH(WindowBuilder, build);
     QFETCH(QString, caption);
     QFETCH(QSize, size);
+    const std::unique_ptr<QWidget> window = build();
     QCOMPARE(window->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+    // The row stands alone: no other window of this name is left over from elsewhere.
+    QVERIFY(onlyWindowNamed(window->objectName()) == window.get());
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(window->size(), size);
 }
 
 void TestSmallWindows::toolWindowsHaveOnlyACloseButton_data()
 {
-    QTest::addColumn<std::shared_ptr<QWidget>>("window");
-    QTest::newRow("Konto Info") << std::shared_ptr<QWidget>(new TKontoInfoForm);
-    QTest::newRow("Info") << std::shared_ptr<QWidget>(new TInfoForm);
+    QTest::addColumn<WindowBuilder>("build");
+    QTest::newRow("Konto Info") << WindowBuilder(buildWindow<TKontoInfoForm>);
+    QTest::newRow("Info") << WindowBuilder(buildWindow<TInfoForm>);
 }
 
 void TestSmallWindows::toolWindowsHaveOnlyACloseButton()
 {
-    QFETCH(std::shared_ptr<QWidget>, window);
+    QFETCH(WindowBuilder, build);
+    const std::unique_ptr<QWidget> window = build();
     const Qt::WindowFlags flags = window->windowFlags();
     // The window type is a group of bits that partly overlap between types, so the whole value is
     // compared instead of testing for a single flag.
@@ -164,22 +217,35 @@
     QCOMPARE(window->minimumSize(), window->maximumSize());
 }
 
+void TestSmallWindows::nodeImagesAreDistinctAndNotBlank_data()
+{
+    // A row for each image, so that the report names every bad image and not just the first.
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < Pictures::nodeImageCount; ++index)
+        QTest::addRow("image %d", index) << index;
+}
+
 void TestSmallWindows::nodeImagesAreDistinctAndNotBlank()
 {
+    QFETCH(int, index);
     const QList<QPixmap> images = Pictures::imageList();
+    // Checked before the list is indexed, which a list that is too short would not survive.
     QCOMPARE(images.size(), Pictures::nodeImageCount);
-    QList<QImage> seen;
-    for (const QPixmap &pixmap : images) {
-        QCOMPARE(pixmap.size(), QSize(16, 16));
-        const QImage image = pixmap.toImage();
-        // Made in the image's own size and format, because images of different formats compare
-        // unequal whatever their pixels, and the next check would then prove nothing.
-        QImage blank(image.size(), image.format());
-        blank.fill(Qt::transparent);
-        QVERIFY(image != blank);
-        QVERIFY(!seen.contains(image));
-        seen << image;
-    }
+    QCOMPARE(images.at(index).size(), QSize(16, 16));
+    const QImage image = images.at(index).toImage();
+    // Made in the image's own size and format, because images of different formats compare
+    // unequal whatever their pixels, and the next check would then prove nothing.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    QVERIFY(image != blank);
+    // The images before this one are enough: the rows together compare every pair once.
+    for (int other = 0; other < index; ++other)
+        QVERIFY2(images.at(other).toImage() != image,
+                 qPrintable(QStringLiteral("It is the same as image %1").arg(other)));
+}
+
+void TestSmallWindows::nodeImageScalesAndEndsAfterTheLast()
+{
     QCOMPARE(Pictures::nodeImage(3, 2).deviceIndependentSize(), QSizeF(16, 16));
     // The index just past the last image gives a null pixmap.
     QVERIFY(Pictures::nodeImage(Pictures::nodeImageCount).isNull());
@@ -218,11 +284,9 @@
     QFETCH(QString, window);
     ZamWindows windows;
     windows.create();
-    QWidget *found = nullptr;
-    // Runs through every top-level window and keeps the last one with the wanted name; found stays
-    // null if there is none.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        found = top->objectName() == window ? top : found;
+    // Null if there is no such window, and also if there are several, since the test could not
+    // tell which of them it examines.
+    const QWidget *found = onlyWindowNamed(window);
     QVERIFY(found);
     QStringList enterButtons;
     // Searches at any depth, since buttons may sit inside panels or group boxes.
